DBWrite waits and tries again when its operation meets a lock conflict, but not when the transaction itself cannot start for the same reason. A store that is busy for a moment then makes the write fail at once, and hosts that pass that status to DBISAM end their process. A lock conflict at the start of the transaction should be waited out like one in the operation, within the same limit and with the same final status. Other refusals to start, and failed commits, should still be answered at once. Please also untangle DBWrite's delete checks, single attempt and retry loop, and its bare operation numbers.

DBWrite runs a loop of at most kWriteAttempts passes. Each pass opens a transaction with Begin(50), runs Perform, and then either commits or aborts. The loop exists to ride out contention: when Perform answers one of the statuses LockConflict accepts, DBWrite sleeps kRetryWaitMs and goes round again. With 150 attempts and 500 ms per sleep, that is about 75 seconds before it gives up with CT_LOCK_RETRIES.

The gap is at the top of that loop. When Begin answers 0, the code returns FailureCode(CT_NO_TRANSACTION) immediately, without asking LockConflict about the reason. FailureCode gives uerr_cod when the client set one, so the reason is available; it is simply never examined. The client documents CT_LOCKED as "record locked by another, or store busy", and the second half of that description is probably what a Begin refused under load reports.

The consequence is worse than an unfriendly status. Hosts hand the answer of DBWrite to DBISAM, which ends the process for positive statuses below 20000 such as CT_LOCKED. A short collision with another process at the wrong instant can therefore close an application that would have survived the same collision a moment later, inside Perform.

Take a write with operation 1 where Begin is refused twice with uerr_cod at CT_LOCKED, 42, and succeeds the third time. Under the present lines the first refusal returns 42, nothing sleeps and the callback never runs. Under the new lines the two refusals cost two sleeps of 500 ms, the third attempt runs the callback once, and DBWrite answers the status of Commit, which is 0 when all goes well.

For contrast, suppose the host already has a transaction open. Begin is then refused with CT_TRANSACTION_ACTIVE, 72. LockConflict does not accept 72, so the new lines answer 72 on the first attempt, exactly as the present ones do. Waiting would be pointless there, because only the host can end its own transaction. The fallback CT_NO_TRANSACTION is not a lock conflict either, so a refusal without a reason also stays immediate.

Retrying a refused Begin is the safest retry of all, because nothing has happened yet: no record has been touched and no callback has run. It also needs no Abort, since there is no open transaction to undo. I keep that asymmetry explicit in the code, because calling Abort after a failed Begin would either overwrite the error variables with a complaint about the missing transaction or undo the one the host already has open.

The tempting next step is to retry a failed Commit as well, and I leave that out. By that point Perform has succeeded, so a callback may already have updated the caller's record or the table's buffer to match the new image. PutStandard checks the record against the buffer before it rewrites, so a second run after Abort could probably report a change by another process that never happened. The present comment says that a failed commit is final even for a lock conflict, and that rule stays.

I considered a separate inner loop around Begin with its own counter. It would be a smaller change, but the two limits would multiply: 150 passes, each with up to 150 waits at the start. Counting a refused start as one ordinary attempt keeps the total wait at about 75 seconds and leaves one place where the code sleeps.

That is also why I restructure the function rather than insert another condition. One attempt now has three endings: refused at the start, failed in the operation, or decided by Commit. Only the first two may lead to a retry. A helper, TryWrite, makes one attempt and returns a small WriteOutcome with the status and whether it is worth another go. DBWrite then needs only to loop, sleep and give up, and the decision about retrying sits beside the step that failed.

Cleaning up after a failure appears twice in the present loop, once after Commit and once after Perform, with the same save, Abort and restore. The version after Perform has one addition: when both isam_err and uerr_cod are 0, it calls Fail so that they match the status. I use that fuller form for both in AbortAfter. After a failed Commit the extra branch should not fire, because the client sets uerr_cod on every call, so the restored values are the same as today.

The checks on a delete move into DeleteAllowed. The order matters and is preserved: last_user is copied first, so even a refused delete updates it; then a user with no_delete set gets the message and no question; only then does DBConferma ask. Both refusals still answer DB_CANCELLED. All of this happens before the wait cursor appears and outside the loop, so a retried delete does not ask the user again.

The operation numbers 2, 3, 10 and 11 get names in the anonymous namespace. The parameter remains an int and the values do not change, because hosts pass plain numbers and their own callbacks interpret the remaining codes. The comment above Perform also says that operation 3 fills a DATOBJ, while the layer's header describes GetDodaField as storing the schema, so I correct that while the comment is being rewritten.

One consequence deserves attention: a caller that got CT_LOCKED instantly from a refused start can now wait up to about 75 seconds and then receive CT_LOCK_RETRIES, 86. That is the bargain DBWrite already makes for conflicts in the operation. It still has to be checked what Begin reports while the session is held quiet by QuietCtree. If it is a lock status, a write attempted in that state from the same thread will wait out the full limit before failing.

A test should use TestServices, whose Sleep does not block and records each wait. It should pin down that a start refused with CT_LOCKED and then granted gives 0 with one sleep per refusal and a single callback run, and that a permanent refusal gives CT_LOCK_RETRIES after 150 sleeps with the callback never called. A write inside an open transaction should give 72 with no sleep. A callback that answers DB_LOCKED once and then 0 should run twice with one sleep, which guards the existing behaviour through the restructuring.

@@ -14,32 +14,41 @@
 
 namespace {
 
-// With kRetryWaitMs this bounds DBWrite: a lock conflict is retried up to 150 times with a 500 ms
-// sleep after each, so about 75 seconds of waiting before CT_LOCK_RETRIES.
+// The operation codes DBWrite treats itself; hosts pass the plain numbers. Any other code is
+// known to the table's write callback alone.
+constexpr int kOpDelete = 2;  // asks first, then goes to the write callback
+constexpr int kOpStoreSchema = 3;
+constexpr int kOpAddResource = 10;
+constexpr int kOpUpdateResource = 11;
+
+// With kRetryWaitMs this bounds DBWrite: 150 attempts with a 500 ms sleep after each one that
+// meets a lock conflict, so about 75 seconds of waiting before CT_LOCK_RETRIES. An attempt whose
+// transaction could not start counts like one whose operation failed.
 constexpr int kWriteAttempts = 150;
 constexpr uint32_t kRetryWaitMs = 500;
 
 // Somebody else holds the record or the file: worth another attempt.
 bool LockConflict(int16_t s) {
-  // Only these statuses make DBWrite sleep and try again; any other non-zero status ends it at
-  // once.
+  // Only these statuses, from Begin or from the operation, make DBWrite sleep and try again; any
+  // other non-zero status ends it at once.
   return s == CT_FILE_LOCKED || s == CT_LOCKED || s == DB_LOCKED || s == CT_LOCK_RETRIES;
 }
 
-// Runs one operation inside the transaction DBWrite opened and answers its status. 3 fills a
-// DATOBJ through GetDodaField. 10 and 11 add or update a resource of the table's data file, with
-// the length extra points to. Every other code goes to putCallback, or answers 633 when none is
-// set.
+// Runs one operation inside the transaction TryWrite opened and answers its status.
+// kOpStoreSchema stores the DATOBJ array through GetDodaField. kOpAddResource and
+// kOpUpdateResource add or update a resource of the table's data file, with the length extra
+// points to. Every other code, kOpDelete included, goes to putCallback, or answers 633 when none
+// is set.
 int16_t Perform(CDBCtree* table, int operation, void* record, void* extra) {
   const int32_t datno = table->ifil != nullptr ? table->ifil->tfilno : -1;
   switch (operation) {
-    case 3:
+    case kOpStoreSchema:
       return static_cast<int16_t>(table->GetDodaField(static_cast<DATOBJ*>(record)));
-    case 10:
+    case kOpAddResource:
       // extra must point to an int32_t length; a null one fails before any client call.
       if (extra == nullptr) return Fail(CT_BAD_PARAMETER);
       return AddCtResource(datno, record, *static_cast<int32_t*>(extra));
-    case 11:
+    case kOpUpdateResource:
       if (extra == nullptr) return Fail(CT_BAD_PARAMETER);
       return UpdateCtResource(datno, record, *static_cast<int32_t*>(extra));
     default:
@@ -48,61 +57,81 @@
   }
 }
 
+// Whether the user may delete and wants to. A user whose no_delete flag is non-zero is refused
+// with a message and is not asked; anybody else must answer Yes to DBConferma.
+bool DeleteAllowed() {
+  if (vktpar != nullptr && vktpar->no_delete != nullptr && *vktpar->no_delete != 0) {
+    vkt::ReportWithBeep("Cancellazioni non abilitate per l' utente !", Caption(),
+                        MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  return DBConferma() != 0;
+}
+
+// Undoes the open transaction after a failure with `status`, and leaves the error variables
+// telling of that failure.
+void AbortAfter(int16_t status) {
+  // Saved before Abort, whose own call may overwrite the error variables.
+  const ErrorState failed = ErrorState::Save();
+  (void)Abort();
+  // When the failure set neither uerr_cod nor isam_err, as a callback answering only a status
+  // can, Fail writes the status into both. For example, a put answering DB_DUPLICATE with both at
+  // 0 leaves isam_err = uerr_cod = DB_DUPLICATE and sysio_cod = 0.
+  if (failed.uerr == 0 && failed.isam == 0) {
+    Fail(status);  // the layer's own status: read it afresh
+  } else {
+    failed.Restore();
+  }
+}
+
+// What one attempt came to: its status, and whether a lock conflict makes another worthwhile.
+struct WriteOutcome {
+  int16_t status;
+  bool retry;
+};
+
+// One attempt in a transaction of its own: Begin, Perform, then Commit on success or Abort on
+// failure. No transaction is left open by a failure.
+WriteOutcome TryWrite(CDBCtree* table, int operation, void* record, void* extra) {
+  if (Begin(50) == 0) {
+    // No transaction: the client's reason, never a success. There is nothing to abort, and
+    // nothing has run yet, so a busy store can safely be tried again.
+    const int16_t refused = FailureCode(CT_NO_TRANSACTION);
+    return {refused, LockConflict(refused)};
+  }
+  const int16_t result = Perform(table, operation, record, extra);
+  if (result != 0) {
+    // A duplicate key or any other non-lock failure is final and answered unchanged.
+    AbortAfter(result);
+    return {result, LockConflict(result)};
+  }
+  // A failed commit is never retried, even for a lock conflict: the operation has succeeded once
+  // and its callback may have updated the record or the buffer already.
+  const int16_t committed = Commit(0);
+  if (committed != 0) AbortAfter(committed);
+  return {committed, false};
+}
+
 }  // namespace
 
-// Each attempt is a transaction of its own: Begin, Perform, then Commit on success or Abort on
-// failure. The answer is 0 or the failing status, with isam_err and uerr_cod set to match.
+// Checks a delete, then makes attempts until one succeeds, fails for good or the limit is
+// reached. The answer is 0 or the failing status, with isam_err and uerr_cod set to match.
 int16_t DBWrite(CDBCtree* table, int operation, void* record, void* extra) {
   if (table == nullptr) return Fail(CT_BAD_PARAMETER);
   // The user is recorded as last_user before any check, so even a refused delete updates it.
   if (vktpar != nullptr) {
     strzcpy(vktpar->last_user, vktpar->user, static_cast<int>(sizeof vktpar->last_user));
   }
-  // A delete (operation 2) by a user whose no_delete flag is non-zero is refused with a message.
-  // DB_CANCELLED is the status DBError passes through without a beep or box.
-  if (operation == 2 && vktpar != nullptr && vktpar->no_delete != nullptr &&
-      *vktpar->no_delete != 0) {
-    vkt::ReportWithBeep("Cancellazioni non abilitate per l' utente !", Caption(),
-                        MB_OK | MB_ICONSTOP);
-    return Fail(DB_CANCELLED);
-  }
-  // Otherwise a delete goes ahead only after DBConferma answers 1, that is a Yes from the user.
-  if (operation == 2 && DBConferma() == 0) return Fail(DB_CANCELLED);
+  // Asked once, before the first attempt. DB_CANCELLED is the status DBError passes through
+  // without a beep or box.
+  if (operation == kOpDelete && !DeleteAllowed()) return Fail(DB_CANCELLED);
 
   vkt::WaitCursorGuard wait;
-  int16_t result = 0;
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-    if (Begin(50) == 0) {
-      // No transaction: the client's reason, never a success.
-      return FailureCode(CT_NO_TRANSACTION);
-    }
     // The whole operation is redone on each attempt from the same record and extra, after Abort
-    // has undone the earlier attempt.
-    result = Perform(table, operation, record, extra);
-    if (result == 0) {
-      // A failed commit is answered at once and never retried, even for a lock conflict.
-      result = Commit(0);
-      if (result != 0) {
-        // A failed commit must not leave the transaction open.
-        const ErrorState failed = ErrorState::Save();
-        (void)Abort();
-        failed.Restore();
-      }
-      return result;
-    }
-    // Saved before Abort, whose own call may overwrite the error variables.
-    const ErrorState failed = ErrorState::Save();
-    (void)Abort();
-    // When Perform failed without setting uerr_cod or isam_err, as a callback answering only a
-    // status can, Fail writes result into both. For example, a put answering DB_DUPLICATE with
-    // both at 0 leaves isam_err = uerr_cod = DB_DUPLICATE and sysio_cod = 0.
-    if (failed.uerr == 0 && failed.isam == 0) {
-      Fail(result);  // the layer's own status: read it afresh
-    } else {
-      failed.Restore();
-    }
-    // A duplicate key or any other non-lock failure is final and answered unchanged.
-    if (!LockConflict(result)) return result;
+    // has undone whatever the earlier attempt did.
+    const WriteOutcome outcome = TryWrite(table, operation, record, extra);
+    if (!outcome.retry) return outcome.status;
     vkt::services().Sleep(kRetryWaitMs);
   }
   // After 150 conflicts the last conflict's status is replaced by CT_LOCK_RETRIES.
